Numeric arguments of `native_function` are checked less strictly than text and boolean ones. `["s", 5]` and `["b", "x"]` already become empty entries, but `["i", "5"]` becomes the integer 5, `["d", true]` becomes 1.0, and a text under the date tag is read as milliseconds. The program then receives a plausible number that the page never sent as a number. Please make the integer, number and date tags accept only values that arrive as numbers, and give an empty entry otherwise. Entries whose values are real numbers must convert exactly as they do today.

`EntryFromTagged` receives a pair of a tag and a value and turns it into one entry. The comment above the "s" branch says that the value's type must match its tag, and the "s" and "b" branches enforce this by comparing `v.typeId()` with `QMetaType::QString` and `QMetaType::Bool`. The "i", "d" and "t" branches do not. They call `v.toDouble(&ok)` and trust `ok`, so the comment holds for only two of the five tags that carry a value.

The cause is what `ok` means. `QVariant::toDouble` reports whether a conversion succeeded, not whether the value was a number to begin with. A `QString` that parses as a number converts successfully, and so does a `bool`. For these three branches, `ok` therefore answers a looser question than the comment promises. The header is also clear on this point: anything malformed is an empty entry.

Take `["i", "5"]`. Today `toDouble` yields 5.0 with `ok` true, the value is whole and within the `int32_t` range, and the result is the `int` 5. Under the new code, the value's type is `QMetaType::QString`, which is not a numeric type, so the result is an invalid `QVariant`. Similarly, `["d", true]` gives 1.0 today and an empty entry afterwards.

The date tag hides the mistake best. `["t", "0"]` currently passes both `ok` and `std::isfinite`, and `LocalDayCountFromJsTime(0)` then produces the day count of the start of 1970, which is 25569 on a machine running in UTC. That looks like an ordinary date to whatever receives it. With the type check in front, the text never reaches the date conversion.

The simplest repair would be to add a type condition to each of the three branches. I prefer to ask the question once, because three copies of a list of numeric types can drift apart, and uneven checking is exactly the present problem. A small helper, `NumberOf`, returns a `std::optional<double>`: the number if the value has a numeric type, and `std::nullopt` otherwise. `EntryFromTagged` calls it after the text and boolean tags and returns an empty entry when there is no number.

The accepted types need some care. Accepting only `QMetaType::Double` would be wrong, because whole numbers can arrive as 64-bit integers; the tests already pass `qlonglong(1024)` under "i" and expect an `int` back. I accept `Int`, `UInt`, `LongLong`, `ULongLong`, `Float` and `Double`. These are the ordinary C++ number types that a caller might put into a `QVariant`, and `toDouble` converts each of them without parsing any text.

Once the number is known, the remaining rules differ per tag, so I give the two that have real rules their own functions. `IntegerEntry` keeps the present test: a finite, whole value within the `int32_t` limits becomes an `int`, and any other value stays a `double`. So 3.0 still gives `int` 3, while 2.5 and 3e9 still come back as doubles. I do not make a fractional value under "i" malformed, because the present code keeps such values on purpose and a caller may depend on that.

`DateEntry` takes over the finiteness check for "t": a value that is not finite gives an empty entry, and any other value goes through `LocalDayCountFromJsTime` as before. The "d" tag needs no function, since it returns the number unchanged. That includes a non-finite double, which the present branch also passes through, because it tests only `ok`.

An unknown tag still gives an empty entry, whether or not its value is a number. With a non-numeric value the function returns at the missing number, and with a numeric value it falls through to the final return. The lone `["e"]` is handled earlier by the size check, so it never gets as far as the new code.

Callers will notice one difference, and it concerns malformed input only. `TNativeBridge::call` appends one entry per tagged argument, so a rejected number still occupies its position and the arguments after it keep their index. When the message is decoded, an empty entry leaves its place in `args` unchanged, as the header documents, so the receiver keeps the value it put there beforehand instead of getting a converted one. Both points are easy to overlook, so I state them in comments beside `call` and `DecodeNativeFunction`, and the overview at the top should mention the rule as well. No signature changes, and the only new include is `<optional>`.

Tests should pin down both sides. On the rejecting side, `["i", "5"]`, `["d", true]` and `["t", "0"]` should each give an invalid `QVariant`. On the accepting side, a `qlonglong` and a whole `double` under "i" should both give an `int`, 2.5 and 3e9 under "i" should stay doubles, and a numeric value under "t" should equal what `LocalDayCountFromJsTime` returns for it. A call with a malformed number between two good arguments would also confirm that the third argument keeps its position.

@@ -1,19 +1,55 @@
 /*
  * Converts native_function calls between the page and the program. NativeFunctionScript builds the
  * injected script. TNativeBridge::call turns each tagged argument into an entry through
- * EntryFromTagged and hands the message to Received. DecodeNativeFunction unpacks a message into a
- * command and pre-sized arguments. postBody stores a form body for the scheme to collect.
+ * EntryFromTagged, where a value whose type does not match its tag becomes an empty entry, and
+ * hands the message to Received. DecodeNativeFunction unpacks a message into a command and
+ * pre-sized arguments. postBody stores a form body for the scheme to collect.
  */
 #include "site/web/native_bridge.h"
 
 #include <QFile>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "site/web/vm_scheme.h"
 #include "site/web/web_names.h"
 
 namespace kx::web {
+
+namespace {
+
+// The number that a numeric tag carries, if the value arrived as a number. QVariant would also
+// convert the text "5" or the boolean true, but those are malformed under a numeric tag.
+std::optional<double> NumberOf(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+      return value.toDouble();
+    default:
+      return std::nullopt;
+  }
+}
+
+// The entry of tag "i". For example 3.0 becomes int 3, while 2.5 or 3e9 stay double.
+QVariant IntegerEntry(double d) {
+  if (std::isfinite(d) && d == std::trunc(d) && d >= std::numeric_limits<int32_t>::min() &&
+      d <= std::numeric_limits<int32_t>::max())
+    return int(d);
+  return d;
+}
+
+// The entry of tag "t": the local day count, or empty when the time is not finite.
+QVariant DateEntry(double ms) {
+  if (!std::isfinite(ms)) return {};
+  return LocalDayCountFromJsTime(ms);
+}
+
+}  // namespace
 
 QVariant EntryFromTagged(const QVariant& tagged) {
   const QVariantList pair = tagged.toList();
@@ -21,31 +57,22 @@
   const QString tag = pair[0].toString();
   if (pair.size() < 2) return {};
   const QVariant& v = pair[1];
-  bool ok = false;
-  // The value's type must match its tag, so ["s", 5] or ["b", "x"] gives an empty entry.
+  // The value's type must match its tag, so ["s", 5], ["b", "x"] or ["i", "5"] gives an empty
+  // entry.
   if (tag == QLatin1String("s") && v.typeId() == QMetaType::QString) return v.toString();
   if (tag == QLatin1String("b") && v.typeId() == QMetaType::Bool) return v.toBool();
-  if (tag == QLatin1String("i")) {
-    const double d = v.toDouble(&ok);
-    // For example 3.0 becomes int 3, while 2.5 or 3e9 stay double.
-    if (ok && std::isfinite(d) && d == std::trunc(d) && d >= std::numeric_limits<int32_t>::min() &&
-        d <= std::numeric_limits<int32_t>::max())
-      return int(d);
-    return ok ? QVariant(d) : QVariant();
-  }
-  if (tag == QLatin1String("d")) {
-    const double d = v.toDouble(&ok);
-    return ok ? QVariant(d) : QVariant();
-  }
-  if (tag == QLatin1String("t")) {
-    const double ms = v.toDouble(&ok);
-    return ok && std::isfinite(ms) ? QVariant(LocalDayCountFromJsTime(ms)) : QVariant();
-  }
+  // The remaining tags all carry a number.
+  const std::optional<double> number = NumberOf(v);
+  if (!number) return {};
+  if (tag == QLatin1String("i")) return IntegerEntry(*number);
+  if (tag == QLatin1String("d")) return *number;
+  if (tag == QLatin1String("t")) return DateEntry(*number);
   return {};
 }
 
 // The caller sizes args beforehand. With args of size 2 and four entries, entries 1 and 2 fill
-// args[0] and args[1], and entry 3 is dropped.
+// args[0] and args[1], and entry 3 is dropped. An empty entry, which is also what a malformed
+// argument becomes, leaves the caller's value in its place.
 bool DecodeNativeFunction(const TProcessMessage& message, QVariant& command, QVariantList& args) {
   if (message.Name.isEmpty() || message.Name != QLatin1String(kNativeFunctionName)) return false;
   if (message.Arguments.isEmpty()) return false;
@@ -83,6 +110,7 @@
   TProcessMessage message;
   message.Name = QString::fromLatin1(kNativeFunctionName);
   message.Arguments.reserve(tagged.size());
+  // A malformed argument still takes its place as an empty entry, so later ones keep their index.
   for (const QVariant& t : tagged) message.Arguments << EntryFromTagged(t);
   if (Received) Received(message);
 }
